The player tests for marks and jumps promise more than they check. The mark test says each mark is traced once with its module tick, but it compares only the first event and indexes it even when there are none. The jump test inspects one of the two traced requests per target. The dancer test never confirms that its jump was taken. The refused-jump test looks at the request byte only once, some ticks after the second request. Tighten these checks so that a wrong trace, a moved position or a late clear fails, and keep every existing check.

I start with the mark test, because its comment and its checks disagree most clearly. The comment says that each mark is traced once, with its module tick. The code compares the number of events with the sum of the intro and main mark counts, and then looks for `"k":4,"tick":2064` in `marks[0]`. Nothing examines any later event. A player that traces the second mark with the wrong tick, or traces one mark twice and omits another, still produces the right total and passes.

The same lines have a second fault. The size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `marks[0]`. If the trace holds no mark events, that reads past the end of an empty container, and the run may crash instead of reporting a plain failure. The size has to be an `ASSERT_EQ`, because the indexing below depends on it.

For the content of the events I compare against the timeline tables, which already say where every mark falls. For each mark I build the text `"k":K,"tick":T` and require exactly one matching event. I do not require the events to follow the order of the table, since the comment promises no such order. I do split the events by module: the intro's come first and the main part's follow, so each table is searched only in its own range. The two modules could in principle share a mark number and a tick, and one combined count would then be wrong.

A plain `find` is too weak for a field that ends in a number. If the table says 206 and the trace says 2064, searching for `"k":4,"tick":206` inside `"k":4,"tick":2064` succeeds, and a wrong tick is accepted. So I want a small helper, `hasFields`, which finds the text and then rejects the match if the next character is a digit. With those inputs it sees the `4` after `206` and returns false, while a search for 2064 returns true whether a comma, a brace or the end of the string follows. Parsing the JSON properly would also work, but it is far more machinery than these fixed field sequences need.

The jump test has a similar hole. For target `i` it checks only `jumps[2 * i]`, and the factor of two implies a second event per target. That second one probably comes from `jumpUnlessMark`, the way the show programs themselves request a jump, so it is the more interesting of the pair. If it carried the wrong target or `"taken":false`, nothing in these lines would object to the trace. The bounds on `waited[i]` do not settle it either, since the music is probably already close to the target when that second request is made.

I therefore check both events with the same expected fields. The target is the same for both requests and the music is playing, so both should be taken. The failure message prints the event concerned.

The dancer test counts notes by instrument and expects at least 16 for instrument 8 and at least 8 for instrument 19. Those numbers mean something only if the music really is in the stretch meant, which the test probably reaches by requesting order 45, row 0. If that request were refused, another passage with a steady kick and claps could satisfy the same thresholds. I add a check that there is exactly one jump event and that it reports target 45 * 256, which is 11520, as taken. The size is asserted first, for the same reason as in the mark test.

The last test covers requests that cannot be taken: 0x0200 before any music plays, and 0x7F00, which is order 127 and past the song. Today `requestAfter` is read once, after the second request and a further wait up to tick 46. Clearing after the first request is not looked at directly, and a byte that lingers for a few ticks before being cleared looks the same as one cleared at once. The position around the first request is not read at all.

The better moment to look is directly after the `playerCommand(2)` that follows the request. I let the `request` lambda record the position before the bytes are written, the position after the command, and the request byte at that point. Both records must show an unchanged position and a zero byte. For 0x7F00 the position is row 6 both times, because tick 40 lies in row 6 at six ticks a row, and one extra command cannot bring the music to row 7.

There is one more value worth pinning. `before` is used only relative to `after`, so a player that kept order 2 until command 3 and started there would still satisfy `after == before + 1` by going from 134 to 135, although the trace checks might catch it another way. Requiring `before` to equal `40 / content::kTicksPerRow`, which is 6, states directly that the early request had no effect on where the music starts. The check of `requestAfter` at the end stays, since it still shows that the byte remains clear.

While recording positions I use the existing `position` helper in this test instead of spelling out order times 64 plus row again. It reads the same two block bytes, so `before` and `after` keep their meaning. `PlayerAccess` also declares a `position` of its own, but the helper is what the test code already has, and it takes only the block's address from the link.

These changes touch only what the tests observe. The extra `read8` calls are not poll points, so they do not move virtual time, and they read the block just as the helper does. The expectations rest on what the tests already state about marks, targets and refused requests, so a correct player should pass them.

@@ -18,6 +18,15 @@
 uint16_t position(pc::Machine& m, runtime::PlayerLink& link) {
   return uint16_t(m.read8(link.blockAddress() + kBlockOrder) * 64 +
                   m.read8(link.blockAddress() + kBlockRow));
+}
+
+// Whether a trace event has `fields`, the number at their end taken whole:
+// "tick":206 is not found in an event with "tick":2064.
+bool hasFields(const std::string& event, const std::string& fields) {
+  size_t at = event.find(fields);
+  if (at == std::string::npos) return false;
+  size_t end = at + fields.size();
+  return end == event.size() || event[end] < '0' || event[end] > '9';
 }
 
 // Starts the module and records the counter at which each mark appears.
@@ -59,9 +68,24 @@
   }
   // Each mark is traced once, with its module tick.
   auto marks = rig.fixture.trace.events("mark");
-  EXPECT_EQ(marks.size(),
+  ASSERT_EQ(marks.size(),
             content::introTimeline().marks.size() + content::mainTimeline().marks.size());
   EXPECT_NE(marks[0].find("\"k\":4,\"tick\":2064"), std::string::npos) << marks[0];
+  // The intro's events come first, then those of the main part.
+  size_t first = 0;
+  for (const content::ModuleTimeline* timeline :
+       {&content::introTimeline(), &content::mainTimeline()}) {
+    const size_t end = first + timeline->marks.size();
+    for (const content::MusicMark& mark : timeline->marks) {
+      const std::string fields =
+          "\"k\":" + std::to_string(mark.mark) + ",\"tick\":" + std::to_string(mark.tick);
+      int traced = 0;
+      for (size_t i = first; i < end; ++i)
+        if (hasFields(marks[i], fields)) ++traced;
+      EXPECT_EQ(traced, 1) << timeline->member << ": " << fields;
+    }
+    first = end;
+  }
   // No sound was made: the options file asked for silence.
   EXPECT_EQ(rig.sound.configures, 0);
   EXPECT_TRUE(rig.sound.samples.empty());
@@ -212,9 +236,11 @@
     // is taken at the next command 2, which may fall just before a tick.
     EXPECT_GE(waited[i], next->tick - targetTick) << std::hex << target;
     EXPECT_LE(waited[i], next->tick - targetTick + 1) << std::hex << target;
-    EXPECT_NE(jumps[2 * i].find("\"target\":" + std::to_string(target) + ",\"taken\":true"),
-              std::string::npos)
-        << jumps[2 * i];
+    // Both requests are taken: the one written to the block by hand and the
+    // one of jumpUnlessMark.
+    for (size_t j = 2 * i; j < 2 * i + 2; ++j)
+      EXPECT_TRUE(hasFields(jumps[j], "\"target\":" + std::to_string(target) + ",\"taken\":true"))
+          << jumps[j];
   }
 }
 
@@ -242,6 +268,12 @@
   rig.writeOptions(
       PlayerRig::options(PlayerRig::silent(), {{Modules::get().mainOffset(), "lumenf.004"}}));
   EXPECT_EQ(rig.run().status, 0);
+  // The counts say something about the dancer only if the jump to order 45
+  // was taken.
+  auto jumps = rig.fixture.trace.events("jump");
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_TRUE(hasFields(jumps[0], "\"target\":" + std::to_string(45 * 256) + ",\"taken\":true"))
+      << jumps[0];
   EXPECT_GE(struck[8], 16) << "a kick on every beat";
   EXPECT_GE(struck[19], 8) << "claps";
   EXPECT_EQ(struck.count(0), 0u);
@@ -569,25 +601,32 @@
 // is traced as not taken; the request byte is cleared either way.
 TEST(Player, JumpsThatCannotBeTakenAreTracedSo) {
   PlayerRig rig;
+  // What a request left behind, read right after the command 2 that saw it.
+  struct Refused {
+    uint16_t from, to;  // the position before the request and after the command
+    uint8_t request;    // the request byte after the command
+  };
+  std::vector<Refused> refused;
   uint8_t requestAfter = 1;
   uint16_t before = 0, after = 0;
   rig.show("lumenf.003", [&](runtime::PlayerLink& link, pc::Program& p) {
     uint32_t block = link.blockAddress();
     auto request = [&](uint16_t target) {
+      const uint16_t from = position(p.machine, link);
       p.machine.write8(block + runtime::kBlockJumpHigh, uint8_t(target >> 8));
       p.machine.write8(block + runtime::kBlockJumpLow, uint8_t(target));
       p.machine.write8(block + runtime::kBlockJumpRequest, 1);
       link.playerCommand(2);
+      refused.push_back({from, position(p.machine, link),
+                         p.machine.read8(block + runtime::kBlockJumpRequest)});
     };
     request(0x0200);  // no music yet
     link.playerCommand(3);
     waitTicks(link, p.machine, 40);
-    before = uint16_t(p.machine.read8(block + runtime::kBlockOrder) * 64 +
-                      p.machine.read8(block + runtime::kBlockRow));
+    before = position(p.machine, link);
     request(0x7F00);  // order 127: past the song
     waitTicks(link, p.machine, 46);
-    after = uint16_t(p.machine.read8(block + runtime::kBlockOrder) * 64 +
-                     p.machine.read8(block + runtime::kBlockRow));
+    after = position(p.machine, link);
     requestAfter = p.machine.read8(block + runtime::kBlockJumpRequest);
     return 0;
   });
@@ -598,6 +637,12 @@
   ASSERT_EQ(jumps.size(), 2u);
   EXPECT_NE(jumps[0].find("\"target\":512,\"taken\":false"), std::string::npos) << jumps[0];
   EXPECT_NE(jumps[1].find("\"target\":32512,\"taken\":false"), std::string::npos) << jumps[1];
+  ASSERT_EQ(refused.size(), 2u);
+  for (const Refused& r : refused) {
+    EXPECT_EQ(r.to, r.from) << "a refused jump moves nothing";
+    EXPECT_EQ(r.request, 0) << "cleared by the command that saw it";
+  }
+  EXPECT_EQ(before, 40 / content::kTicksPerRow) << "command 3 started at the first row";
   EXPECT_EQ(requestAfter, 0);
   EXPECT_EQ(after, before + 1) << "the music went on by one row";
 }
